The tests for the search settings look at only a few fields after a load. The value-rules test checks the date flag, the start year and the size, and the reload test checks the size, the name flag and the file name. A value that also lands in a neighbouring field goes unnoticed there. Please make these tests check that the remaining settings stay as they were. Also cover each of the fourteen keys by itself, both when it is read and when its setting is written, because the picture filter relies directly on these values.

The weakness is in what the tests leave unsaid. The loop in ReadsValuesByTheirOwnRules writes one small search.ini per case, constructs a CSearchSettings and compares useDate, fromYear and size. Nothing in that loop looks at the other eleven fields. A line that sets the right field and also disturbs a second one therefore passes, as long as the second one is outside those three.

The reload test has the same gap. It sets size to 5, useName to true and the file name to "kept", then calls Load with no file, and the comment says that nothing changes. The checks that follow cover size and the file name. After FileSize:7 is loaded, the checks cover size, useName and the file name. The dates, the other flags, sizePosition and the search key could all change without a failure.

There is a second reason why a stray change could go unseen in the reload test. The fields that it does not set are still at their defaults when Load is called. If Load put the defaults back before reading, those fields would look the same before and after. Comparing more fields is not enough there, so the test also has to hold values that differ from the defaults.

This matters because the settings class has several fields of the same type with closely related names, such as fromDay and toDay, or useSize and useName. The filter and its dialog read the flags and numbers directly, so a mixed-up pair silently changes which pictures are found. Swapping two such fields is the ordinary slip in code that maps keys to members, and a test should name the field that went wrong.

I want one comparison of all fourteen fields, called expectSameSettings, that the tests share. It takes the actual settings, the expected settings and a label. Each field gets its own EXPECT_EQ, so a failure names the member, and SCOPED_TRACE adds the label, so a failure inside a loop also names the case. An equality operator on the class would be shorter to call, but it would add to the program only for the tests' sake, and its failure would say merely that two objects differ.

The expected side is always a copy of known settings with the intended change applied. In the value-rules loop I construct defaults before the first file is written, copy it for each case and set the three columns of the table on the copy. The table keeps its shape, and the three existing checks stay, since they print the most direct message for the columns that the case is about.

Take the last row of that table, "XDate:Yes\nFromYear 2001", as an example. Its columns expect useDate false, fromYear 1970 and size 1000. Under the present loop, a reader that wrongly put 2001 into toYear would pass, because toYear is never compared. Under the new loop the expected copy keeps toYear at the 2005 that the fixture's clock gives, so the 2001 fails and the label shows the row.

For the keys taken singly I use a table, kKeyCases, which pairs a line of search.ini with a function that makes the same change on a settings object. FromMonth:12 goes with fromMonth = 12, and FromDate:31 goes with fromDay = 31, because in this file FromDate and ToDate hold the day of the month. Each value differs from the default, since a row that repeated a default could not show whether its key was read at all.

The reading test goes through the table and writes a file with that one line. It then compares freshly constructed settings with the defaults plus the row's change. For ToDate:31 this expects toDay 31 with toMonth 3 and toYear 2005 untouched. If the loader stored 31 in fromDay instead, two checks would fail, one for each field, and together they would point straight at the mix-up.

Reading alone leaves the other direction open, so the writing test uses the same table with WriteSearchSettings. It writes the defaults once and keeps the lines. Then, for each row, it writes the defaults with that one change and collects the lines that differ. The result must be exactly the row's line. For Size:Yes the collected text has to be "Size:Yes" with its carriage return, so a Name line that changed along with it would show up in the same string.

I considered a plain round trip for the writing side, that is, writing the settings and loading them again. It is weaker on its own, because two swapped keys in the writer and the same two swapped in the reader would cancel out. Comparing the written lines with hand-written text ties the writer to the stored format directly. Splitting at the line feed leaves the carriage return on each line, so the line ending is compared for the changed line too.

The line counts need care. If one of the two files had fewer lines, indexing them in parallel would run past the end, so the sizes are asserted equal before the loop. The writer is documented to give fourteen lines from the settings as held, so an empty file name or search key should still have its line. That is what makes the comparison by position sound.

In the reload test I give every field a value other than its default before the first Load and keep a copy called held. With no file, the settings must equal held. After FileSize:7, they must equal held with size 7. For example, fromMonth is held at 2. At present it stays at its default of 1 and is never compared, so a reset to 1 would go unseen, whereas the new comparison expects 2 and reports a 1.

Some behaviour I leave alone deliberately. I do not add rows for malformed values of the other number keys or for near misses of the other flags. They probably follow the same rules as the keys already in the value table, but that has to be checked against the loader before a test states it. The new checks claim only what the documented format, the defaults and the rule that a missing key keeps its value already promise.

@@ -12,6 +12,53 @@
 
 using SearchSettingsTest = WorkFolderTest;
 
+namespace {
+
+// One line of search.ini and the change it stands for. Each value differs from its default, so a
+// key that is not read or not written shows.
+struct KeyCase {
+    const char* line;
+    void (*apply)(CSearchSettings&);
+};
+const KeyCase kKeyCases[] = {
+    {"Date:Yes", [](CSearchSettings& s) { s.useDate = true; }},
+    {"FromMonth:12", [](CSearchSettings& s) { s.fromMonth = 12; }},
+    {"FromDate:31", [](CSearchSettings& s) { s.fromDay = 31; }},
+    {"FromYear:2004", [](CSearchSettings& s) { s.fromYear = 2004; }},
+    {"ToMonth:12", [](CSearchSettings& s) { s.toMonth = 12; }},
+    {"ToDate:31", [](CSearchSettings& s) { s.toDay = 31; }},
+    {"ToYear:2004", [](CSearchSettings& s) { s.toYear = 2004; }},
+    {"Size:Yes", [](CSearchSettings& s) { s.useSize = true; }},
+    {"Pos:1", [](CSearchSettings& s) { s.sizePosition = 1; }},
+    {"FileSize:250", [](CSearchSettings& s) { s.size = 250; }},
+    {"Name:Yes", [](CSearchSettings& s) { s.useName = true; }},
+    {"FileName:Holiday", [](CSearchSettings& s) { s.SetFileName(QStringLiteral("Holiday")); }},
+    {"Keyword:Yes", [](CSearchSettings& s) { s.useKeyword = true; }},
+    {"SearchKey:sea", [](CSearchSettings& s) { s.SetSearchKey(QStringLiteral("sea")); }},
+};
+
+// Compares all fourteen fields, so a value that lands in the wrong one shows whichever it is.
+void expectSameSettings(const CSearchSettings& actual, const CSearchSettings& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.useDate, expected.useDate);
+    EXPECT_EQ(actual.fromMonth, expected.fromMonth);
+    EXPECT_EQ(actual.fromDay, expected.fromDay);
+    EXPECT_EQ(actual.fromYear, expected.fromYear);
+    EXPECT_EQ(actual.toMonth, expected.toMonth);
+    EXPECT_EQ(actual.toDay, expected.toDay);
+    EXPECT_EQ(actual.toYear, expected.toYear);
+    EXPECT_EQ(actual.useSize, expected.useSize);
+    EXPECT_EQ(actual.sizePosition, expected.sizePosition);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.useName, expected.useName);
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.useKeyword, expected.useKeyword);
+    EXPECT_EQ(actual.GetSearchKey(), expected.GetSearchKey());
+}
+
+} // namespace
+
 TEST_F(SearchSettingsTest, WithoutTheFileEveryTestIsOffAndTheWindowEndsToday) {
     CSearchSettings s;
     EXPECT_FALSE(s.useDate);
@@ -47,6 +94,16 @@
     EXPECT_EQ(s.size, 250);
     EXPECT_EQ(s.GetFileName(), QStringLiteral(" Holiday ")); // untrimmed
     EXPECT_EQ(s.GetSearchKey(), QStringLiteral("sea side"));
+}
+
+TEST_F(SearchSettingsTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    const CSearchSettings defaults; // made while there is no file
+    for (const KeyCase& c : kKeyCases) {
+        writeWorkFile(QStringLiteral("search.ini"), QByteArray(c.line) + "\r\n");
+        CSearchSettings expected = defaults;
+        c.apply(expected);
+        expectSameSettings(CSearchSettings(), expected, c.line);
+    }
 }
 
 TEST_F(SearchSettingsTest, ReadsValuesByTheirOwnRules) {
@@ -74,6 +131,7 @@
         {"Date:Yes\nDate:No", false, 1970, 1000}, // the last of a key counts
         {"XDate:Yes\nFromYear 2001", false, 1970, 1000},
     };
+    const CSearchSettings defaults; // made while there is no file
     for (const Case& c : cases) {
         QByteArray text(c.line);
         // A case joins its lines with a bare \n, which becomes CRLF here; a \r\n in the table
@@ -83,21 +141,44 @@
         EXPECT_EQ(s.useDate, c.useDate) << c.line;
         EXPECT_EQ(s.fromYear, c.fromYear) << c.line;
         EXPECT_EQ(s.size, c.size) << c.line;
+        // The fields without a column in the table stay at their defaults.
+        CSearchSettings expected = defaults;
+        expected.useDate = c.useDate;
+        expected.fromYear = c.fromYear;
+        expected.size = c.size;
+        expectSameSettings(s, expected, c.line);
     }
 }
 
 TEST_F(SearchSettingsTest, LoadReadsOverTheValuesHeld) {
     CSearchSettings s;
+    // No field is left at its default, so a Load that put a default back would show.
+    s.useDate = true;
+    s.fromMonth = 2;
+    s.fromDay = 3;
+    s.fromYear = 1999;
+    s.toMonth = 4;
+    s.toDay = 6;
+    s.toYear = 2001;
+    s.useSize = true;
+    s.sizePosition = 1;
     s.size = 5;
     s.useName = true;
     s.SetFileName(QStringLiteral("kept"));
+    s.useKeyword = true;
+    s.SetSearchKey(QStringLiteral("held"));
+    const CSearchSettings held = s;
     s.Load(); // no file: nothing changes
+    expectSameSettings(s, held, "no file");
     EXPECT_EQ(s.size, 5);
     EXPECT_EQ(s.GetFileName(), QStringLiteral("kept"));
 
     writeWorkFile(QStringLiteral("search.ini"), "FileSize:7\r\n");
     s.Load();
     EXPECT_EQ(s.size, 7);
+    CSearchSettings expected = held;
+    expected.size = 7;
+    expectSameSettings(s, expected, "FileSize alone");
     EXPECT_TRUE(s.useName); // a key the file lacks keeps its value
     EXPECT_EQ(s.GetFileName(), QStringLiteral("kept"));
 }
@@ -148,6 +229,26 @@
     EXPECT_EQ(back.GetSearchKey(), QStringLiteral("sea"));
 }
 
+TEST_F(SearchSettingsTest, EachFieldAloneChangesItsOwnLineAndNoOther) {
+    const CSearchSettings defaults;
+    ASSERT_TRUE(WriteSearchSettings(defaults).ok());
+    const QList<QByteArray> before = readWorkFile(QStringLiteral("search.ini")).split('\n');
+    for (const KeyCase& c : kKeyCases) {
+        CSearchSettings s = defaults;
+        c.apply(s);
+        ASSERT_TRUE(WriteSearchSettings(s).ok()) << c.line;
+        const QList<QByteArray> after = readWorkFile(QStringLiteral("search.ini")).split('\n');
+        ASSERT_EQ(after.size(), before.size()) << c.line;
+        // Every line that differs is collected, so a second one would show in the comparison.
+        QByteArray changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed += after.at(i);
+        }
+        EXPECT_EQ(changed, QByteArray(c.line).append('\r')) << c.line;
+    }
+}
+
 TEST_F(SearchSettingsTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
     writeWorkFile(QStringLiteral("search.ini"), "Date:Yes\r\n");
     host::files::injectFailure(CSearchSettings::FilePath(), host::files::InjectedFailure::ReadOnly);
